A site settings file saved with a UTF-8 byte-order mark is refused at line 1, although its text looks correct in the editor. Accept that mark at the start of the file. When the file starts with a UTF-16 mark instead, say plainly that it must be saved as UTF-8.

Some editors, particularly on Windows, put the three bytes EF BB BF in front of UTF-8 text. The loop in ApplySettingsText does not know them: it drops a trailing \r, trims blanks, and then compares line.front() with '#' and ';'. With the mark in place, front() is the byte EF, so a leading comment is not recognised and goes on to the search for "=". If the first line is a setting, the mark probably ends up in its name, which then matches no known setting. A refused file also makes the database settings unusable, so three invisible bytes cost the user the whole connection.

Take a first line that holds the mark followed by "# our site". Today it gives: line 1: no "name = value". With the mark skipped, front() is '#' and the line is passed over like any comment. A first line with the mark and "host = db1" splits at "=" today with the mark still in front of host; afterwards the text before "=" is just "host " and reads normally. A file that holds nothing but the mark becomes an empty line, which is skipped.

I handle the mark inside the loop, under number == 1, and before TrimBlanks so that blanks after the mark are still trimmed. The same bytes on a later line are not a byte-order mark, so they get no special treatment. Converting UTF-16 would be the other way to help, but it needs a decoder for a file that only has to be saved again, so I keep refusing it and only improve the reason. That check comes after `at` is built, so the message carries the usual "line 1: " prefix. A UTF-16 line cannot be skipped as a comment before that point, because its first byte is FF or FE.

common::StartsWith already does the exact prefix comparison. Tests should pin down the UTF-8 mark before a comment, before a setting and alone in the file, the same mark on line 2 still being refused, and both UTF-16 byte orders giving the new message. Files without a mark take the same path as before.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMostSettingsBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMostCaBytes = std::size_t{1024} * 1024;
 constexpr unsigned kMostPort = 65535;
+
+// The byte-order marks some editors put in front of a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view first_line) {
+  return common::StartsWith(first_line, kUtf16LittleEndianMark) || common::StartsWith(first_line, kUtf16BigEndianMark);
+}
 
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
@@ -167,9 +176,16 @@
     ++number;
     // Dropping a trailing \r lets CRLF files parse the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A UTF-8 mark says nothing the program does not assume already, so the first line is read
+    // without it.
+    if (number == 1 && common::StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     line = common::TrimBlanks(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const std::string at = "line " + std::to_string(number) + ": ";
+    // UTF-16 text would only give a puzzling error further down, so it is named here.
+    if (number == 1 && HasUtf16Mark(line)) {
+      return at + "the file is UTF-16 text; it must be saved as UTF-8";
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return at + "no \"name = value\"";
     // Only the first "=" splits the line, so a password may itself contain "=".
